A member name, remark, goods name or spec can contain a line break or a tab. Today the daily ledger passes such a character through, so one row of the plain-line ledger falls apart into several, and a "|" inside a text looks like an extra column. Make the date, member, remark and spec texts of every row one-line in both versions, on paper and in the dump, with the row rules working on the cleaned text. Each dump row must keep its eight columns, with "/" standing for an inner "|". Texts without such characters must come out as before.

DayReportLayoutRun::Detail hands the bound row straight to DetailV3 or DetailV2, and DayReportLedgerDump glues the resulting texts together with " | ". Neither step looks at what the texts contain. The member name, the remark and the spec are probably typed by hand somewhere or pasted from elsewhere, so a line break, a tab or a "|" can arrive in any of them.

The dump suffers most visibly. The header describes it as plain lines, one per printed line, and each row is pushed as one element of the vector. If d.remk holds a line break, that element contains two lines, and whoever writes the vector out sees a torn row. A "|" does a different kind of damage: the row still occupies one line, but a reader or a test that splits it at the separator finds too many columns.

Take a version 3 row with the date "2026-12-12", the member "회원A", the remark "우유\r\n행사", the spec "1L", the quantity "2", the price "1500", the sale "3000" and nothing received. Today the dump pushes "2026-12-12 | 회원A | 우유", then the line break, then "행사 | 1L | 2 | 1,500 | 3,000 | ", all in one element. With the cleaned text the third column reads "우유 행사" and the whole row is a single line again.

For the separator, suppose the spec is "500 | 1000ml". The present concatenation copies it as it stands, so splitting the row at " | " yields nine parts and every number after the spec moves one place to the right. Under the new rule that column reads "500 / 1000ml" and the split gives eight parts.

I want the cleaning in Detail, before the version is chosen, and not on the printed texts afterwards. Both versions then receive the same cleaned row, and the rules that decide by the text work on what is actually printed. A total row whose remark ends in a line break is the case I care about: compared raw, it probably misses the exact kinds and is counted into the footer like a sale. Cleaned first, it is simply the kind. The same holds for a member name that has a stray tab in one row and none in the next. Such rows can therefore get different rules and footer amounts than today, which is intended.

OneLine turns a run of control characters, together with the blanks next to it, into one blank, and it leaves none at the start or the end of the text. Replacing each character by a blank would be shorter, but "\r\n" would then leave two blanks, and a trailing line break would leave a blank that spoils an exact comparison. Dropping the characters altogether would join words, so "우유\r\n행사" would become "우유행사".

A text without control characters has to come back byte for byte, and the loop gives that: gap is never set, so every character is appended as it comes, double blanks and outer blanks included. This matters for the dump, where a version 2 remark column is built as the kind, a blank and the detail, and so starts with a blank when the kind is empty. A general trim would change those lines for ordinary rows.

The test for a control character is a plain byte comparison, below 0x20 or equal to 0x7F. I prefer that to std::iscntrl, because the answer of that function for bytes above 0x7F depends on the locale, and the texts are UTF-8. Every byte of a Korean character is 0x80 or higher, so no character can be cut in half. Unicode's own line separators are not covered, and I leave them alone because they would need decoding for a case that is far less likely than a pasted line break.

OneLineRow touches ijDate, userName, remk and stand. The slip number stays as bound because it is a key and not a printed column of the detail. The quantity, price and amounts also stay as bound, since they go through number formats. Format returns a text that is not a number unchanged, however, so a damaged amount could still carry a line break into the dump. For that reason Columns runs OneLine on each column as well, which also covers ymd and printDate in the line under the title.

The "|" is replaced only in Columns, because it is a problem only where "|" separates columns. On paper each text has its own field, so a spec with a "|" should still print as it was entered. An escape such as a backslash would keep the information, but the dump is meant for tests and for a quick look, and a reader who splits at the bar would still stumble over it. The price is that "/" in the dump no longer tells which of the two characters was in the text.

Columns joins with vb::Join, and I use it for the date line, the heading, the rows and the total line, so the separator is written in one place. The heading texts contain no "|", and "상품명/적요" already has a slash, so these lines keep their wording. In the total line the sales column stays an empty string when f.salesShown is false, and the join still puts a separator on both sides of it, as the concatenation does now. The balance line has a single value and needs no columns.

The report layer calls run_.Detail(row) for its own fields, so the paper should follow without a change there, though it is still worth checking that it takes the texts from the returned detail and not from the row. Tests should pin the two rows above, a total remark with a trailing "\r\n" in each version together with the footer it leaves, and a text with double blanks that comes back unchanged. A name that consists only of a tab should print as an empty column.

@@ -1,5 +1,7 @@
 // The two printed daily ledger layouts as data, and their detail and footer
-// rules (see day_report_layout.h).
+// rules (see day_report_layout.h). The date, member, remark and spec of a row
+// are made one-line before the rules see them: a field has room for one line,
+// and the plain-line ledger writes one line per row.
 #include "pos/reports/day_report_layout.h"
 
 #include <cctype>
@@ -107,6 +109,47 @@
 // of a kind or a detail.
 bool Separator(const std::string& ch) { return ch.size() == 1 && !std::isalnum(static_cast<unsigned char>(ch[0])); }
 
+// A character that breaks or shifts a printed line: a line break, a tab or
+// another ASCII control character. The bytes of Korean text are all higher.
+bool BreaksLine(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text on one line: a run of control characters, with the blanks next to
+// it, becomes one blank, or nothing at the start and the end of the text. A
+// text without control characters stays as it is, its blanks included.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;  // a run was read and its blank is not yet written
+    for (const char ch : text) {
+        if (BreaksLine(ch)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && ch == ' ') continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The row with its text columns on one line each. The slip number, a key, and
+// the numbers stay as bound.
+DayReportPrintRow OneLineRow(DayReportPrintRow row) {
+    for (std::string* text : {&row.ijDate, &row.userName, &row.remk, &row.stand}) *text = OneLine(*text);
+    return row;
+}
+
+// One line of the plain ledger, its columns set apart by " | ". A "|" inside
+// a column is written "/", so that it never reads as one more column.
+std::string Columns(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = vb::Replace(OneLine(text), "|", "/");
+    return vb::Join(texts, " | ");
+}
+
 }  // namespace
 
 DayReportRemark DayReportRemarkV2(const std::string& remk) {
@@ -135,7 +178,10 @@
 DayReportLayoutRun::DayReportLayoutRun(DayReportVersion v) : v_(v) {}
 
 DayReportPrintedDetail DayReportLayoutRun::Detail(const DayReportPrintRow& row) {
-    return v_ == DayReportVersion::V3 ? DetailV3(row) : DetailV2(row);
+    // Cleaned first, so that the rules compare the texts as they are printed:
+    // a total's remark with a line break after it is still that total.
+    const DayReportPrintRow line = OneLineRow(row);
+    return v_ == DayReportVersion::V3 ? DetailV3(line) : DetailV2(line);
 }
 
 DayReportPrintedDetail DayReportLayoutRun::DetailV2(const DayReportPrintRow& row) {
@@ -243,20 +289,19 @@
     const DayReportLayout& l = DayReportLayoutOf(v);
     std::vector<std::string> out;
     out.push_back(l.Find("Label1")->content);
-    out.push_back("조회일 : " + ymd + " | 출력일 : " + printDate);
-    out.push_back("일자 | 회원명 | 상품명/적요 | 규격 | 수량 | 단가 | 매출액 | 입금액");
+    out.push_back(Columns({"조회일 : " + ymd, "출력일 : " + printDate}));
+    out.push_back(Columns({"일자", "회원명", "상품명/적요", "규격", "수량", "단가", "매출액", "입금액"}));
     DayReportLayoutRun run(v);
     for (const DayReportPrintRow& r : rows) {
         const DayReportPrintedDetail d = run.Detail(r);
         if (d.ruleAbove) out.push_back(d.ruleAboveStyle == 3 ? "- - -" : "-----");
         std::string kind = d.kindBold ? "*" + d.remk + "*" : d.remk;
         if (v == DayReportVersion::V2) kind += " " + d.remk2;
-        out.push_back(d.ijDate + " | " + d.userName + " | " + kind + " | " + d.stand + " | " + d.qty + " | " + d.price +
-                      " | " + d.meaChulAmt + " | " + d.ipKumAmt);
+        out.push_back(Columns({d.ijDate, d.userName, kind, d.stand, d.qty, d.price, d.meaChulAmt, d.ipKumAmt}));
         if (d.ruleBelow) out.push_back("-----");
     }
     const DayReportFooter f = run.Footer();
-    out.push_back("총계 | " + (f.salesShown ? f.salesTotal : std::string()) + " | " + f.receivedTotal);
+    out.push_back(Columns({"총계", f.salesShown ? f.salesTotal : std::string(), f.receivedTotal}));
     if (f.balanceShown) out.push_back("현잔액: " + f.balance);
     return out;
 }
